An enterprise patch may name one storefront setting by its dotted path, such as "site_web.slug", as database updates allow. Such a patch on its own does not count as touching the public page, so the published storefront keeps the old setting. A setting given or deleted this way should reach the public page, with the settings the patch does not name kept as they are.

Updates in this database take dotted field paths, so {"site_web.slug": "ma-boutique"} is a legitimate way to change one setting without sending the whole settings map. enterpriseTouchesPublicPage does not recognise that form. It asks patch.contains for four exact keys: EntrepriseKeys::siteWeb, nom, telephone and logo. The key "site_web.slug" equals none of them, so the function returns false, and a patch touching none of those fields is meant to do nothing. The enterprise's own document may then hold the new slug while its public page still shows the old one.

Widening that test alone is not enough. The loop that lays the patch over the record also compares key with EntrepriseKeys::siteWeb exactly, so a dotted key never gets the settings treatment. A deletion is no better off, because merged.remove(key) looks for a top-level key literally called "site_web.slug". When the stored record has just been re-read, it probably holds the change already and hides this. When the held record stands in for an unreadable document, the old setting would be published.

I therefore want one small helper that returns the setting named by a dotted key, or an empty text for any other key, and I want both places to use it. In the loop, a dotted key takes the current settings map, changes that one entry and puts the map back. Wrapping the value in a one-entry map for mergeMaps is tempting, but a dotted update replaces exactly one field, so a direct insert mirrors it without relying on any merging rule. Rewriting the patch into nested form beforehand would be worse: a deletion would end up inside a map, where the loop's check for a Transform value does not look.

Take stored settings {"actif": true, "slug": "ancien"} and the patch {"site_web.slug": "ma-boutique"}. Today the test answers false. With the change it answers true, and the settings become {"actif": true, "slug": "ma-boutique"}. If the patch holds FieldValue::deleteField() under the same key, the settings become {"actif": true}, and reading them back probably gives the default slug. A record with no settings map starts from an empty one, since toMap returns the default of its kind. Whatever follows the prefix is taken as a single key. That fits, because the storefront settings are texts, switches and one list of DNS records held directly under "site_web". A key such as "site_web_x" does not match, since the prefix includes the dot, and a bare "site_web." names no setting and is handled as before.

Patches without dotted settings keep their present path through the loop, so the enterprise settings save that goes through updateEntreprise is unaffected if it sends the whole map. Which form it sends still has to be checked. Tests should pin down a dotted slug reaching the public document while another setting survives, a dotted deletion, and the same dotted slug applied when the enterprise document cannot be read. That last case matters most, because a successful re-read would mask a mistake in the loop.

@@ -46,12 +46,22 @@
     for (const docdb::DocumentSnapshot& doc : snap.docs()) guardedDelete(guard, db.doc(doc.path()));
 }
 
+// The storefront setting that a patch names by its dotted path: "site_web.slug" gives "slug". Empty
+// for any other key, the whole settings map's own key included.
+QString enterpriseDottedSetting(const QString& patchKey) {
+    const QString prefix = EntrepriseKeys::siteWeb + QLatin1Char('.');
+    return patchKey.startsWith(prefix) ? patchKey.mid(prefix.size()) : QString();
+}
+
 // The enterprise fields whose change reaches its public page.
 bool enterpriseTouchesPublicPage(const docdb::Map& patch) {
     // Presence in the patch decides, not the value: a name set to the same text or to a deletion
     // still counts.
     for (const QString& k : {EntrepriseKeys::siteWeb, EntrepriseKeys::nom, EntrepriseKeys::telephone, EntrepriseKeys::logo})
         if (patch.contains(k)) return true;
+    // A single setting named by its path counts like the whole settings map.
+    for (const docdb::Map::Entry& entry : patch)
+        if (!enterpriseDottedSetting(entry.first).isEmpty()) return true;
     return false;
 }
 }  // namespace
@@ -178,6 +188,18 @@
     // same result. A settings map goes through mergeMaps, since a plain insert would drop the
     // settings the patch leaves out.
     for (const auto& [key, value] : patch) {
+        // A dotted key changes its one setting inside the settings map, as the database's update
+        // does; laid over the record under its own name it would never be read.
+        const QString setting = enterpriseDottedSetting(key);
+        if (!setting.isEmpty()) {
+            docdb::Map settings = merged.value(EntrepriseKeys::siteWeb).toMap();
+            if (value.isTransform())
+                settings.remove(setting);
+            else
+                settings.insert(setting, value);
+            merged.insert(EntrepriseKeys::siteWeb, std::move(settings));
+            continue;
+        }
         // A database sentinel (a deletion, a server time) is no value of the record.
         if (value.type() == docdb::Value::Type::Transform)
             merged.remove(key);
